The maintenance task tests can miss a background task that fails. RunsTicksOnItsOwn waits for the task set to finish but never looks at how it finished, so a task that expires the due grant and then dies with an exception still passes. No test runs the task on a store that an earlier failure has made unusable, although a long-running coordinator can end up in that state. Each task test should fail when its task ended with an error of its own, and the unusable store should get a task test too. The existing checks and the 30 second limit must stay.

Both existing task tests end the same way: they spawn tasks.wait() with use_future and require the future to be ready within 30 seconds. The test that cancels during a tick then calls done.get(), but RunsTicksOnItsOwn stops after the ASSERT_EQ on the future's status. A future that holds an exception is just as ready as one that completed normally, so that assertion only proves that the set finished, not that it finished well.

This matters because TaskSet reports failures in exactly that place. Its wait() rethrows the first failure of a task, while the operation_aborted of a cancelled task is not kept. The outcome of the future therefore separates the two cases a test cares about: a task that stopped because it was told to, and a task that broke. RunsTicksOnItsOwn has this information in done and drops it.

Take a task that expires the grant and then throws an ApiError with 500 "database unavailable". Under the present lines, the grant reads expired/command_expired/1/1700000000, cancel_all has nothing left to cancel, wait_for returns ready and the test passes. With the outcome checked, done.get() rethrows the ApiError and the test fails. For a healthy task that is cancelled between ticks, wait() has no failure to rethrow, so get() returns normally and the test passes both before and after.

Adding a bare done.get() to the second test would close that gap, but a third task test needs the same ending, and a copied ending is how the omission can come about again. I prefer one helper, expect_clean_stop, which takes the runtime and the set, waits with the 30 second limit and then checks the outcome with EXPECT_NO_THROW. The explanation of the limit moves there with it. The helper returns void, so ASSERT_EQ is allowed inside it, and on a timeout it returns before get() could block forever. It is the last statement of each test, so returning early from it skips nothing else.

I leave cancel_all in the tests instead of moving it into the helper. In the mid-tick test the moment of cancellation is the point of the test: it has to come before release.set_value(), while the waiting comes after holder.join(). A helper that cancelled as well would blur that order. Its comment says instead that the tasks have already been cancelled.

The unusable store deserves a task test because Coordinator::db refuses all work from then on, and an exception escaping from a tick would end the background task. I bring the store into that state by letting a std::logic_error escape from db, which is not an errors::Error and therefore marks the store unusable. ASSERT_FALSE on database_usable() confirms the setup before the task is spawned, so the test cannot quietly run on a healthy store. A single tick probably already tolerates such a store, and the task should inherit that, but this still has to be checked against the task itself.

The awkward part is timing. On an unusable store no row can show that a tick has run, so there is nothing to poll. If the test cancelled at once, the task might stop before its first tick and the test would prove little. I give it 50 milliseconds before cancelling. On a very slow machine this can miss a failure, but it cannot produce a false one, because cancellation before, during or after the tick is a valid way to stop. I do not assert that the task is still running at that point, since the need here is only that it does not fail.

The test should pin down two things: the set finishes within the limit, and no failure comes out of wait(). The opening comment describes how the task tests end, so it should also say that a task's own failure now counts and that one test uses an unusable store. No new include is needed, since the file already uses the future, thread, exception and coroutine facilities involved.

@@ -3,7 +3,8 @@
  * calling a single tick and by running the background task. Grants are inserted straight into the
  * database and read back as one summary string. A manual clock decides what is due, while real
  * time only bounds how long the task tests wait. Those tests spawn the task into a TaskSet, cancel
- * it, and then wait for the set to finish.
+ * it, and then wait for the set to finish, where a failure of the task itself fails the test. One of
+ * them runs the task on a store that an earlier failure has made unusable.
  */
 #include "coordinator/maintenance.hpp"
 
@@ -48,6 +49,15 @@
         "FROM mongo_grants WHERE id=?1");
     return *statement.query_value<std::string>(id);
   });
+}
+
+// Waits for the tasks of a set that has been cancelled already, and checks how they ended: wait()
+// rethrows the first failure of a task, but does not count the cancellation as one.
+void expect_clean_stop(runtime::Runtime& runtime, runtime::TaskSet& tasks) {
+  auto done = boost::asio::co_spawn(runtime.executor(), tasks.wait(), boost::asio::use_future);
+  // The time limit turns a task that ignores cancellation into a failure instead of a hang.
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_NO_THROW(done.get());
 }
 
 // A grant is due once its expiry is equal to or below the clock, and expiring it also clears the
@@ -110,10 +120,7 @@
   release.set_value();
   holder.join();
 
-  auto done = boost::asio::co_spawn(runtime.executor(), tasks.wait(), boost::asio::use_future);
-  // The time limit turns a task that ignores cancellation into a failure instead of a hang.
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  done.get();
+  expect_clean_stop(runtime, tasks);
 }
 
 TEST(MaintenanceTask, RunsTicksOnItsOwn) {
@@ -134,8 +141,26 @@
   }
   EXPECT_EQ(grant(state, "due"), "expired/command_expired/1/1700000000");
   tasks.cancel_all();
-  auto done = boost::asio::co_spawn(runtime.executor(), tasks.wait(), boost::asio::use_future);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  expect_clean_stop(runtime, tasks);
+}
+
+// The store stays unusable until the process restarts, so the task has to live with it: a tick
+// that finds it so must not end the task with a failure.
+TEST(MaintenanceTask, DoesNotFailOnAnUnusableStore) {
+  runtime::Runtime runtime;
+  support::CoordinatorSetup setup;
+  Coordinator state = Coordinator::open(setup.record());
+  EXPECT_THROW(state.db([](sqlite::Database&) -> int { throw std::logic_error("broken"); }),
+               std::logic_error);
+  ASSERT_FALSE(state.database_usable());
+
+  runtime::TaskSet tasks(runtime.executor());
+  tasks.spawn(coordinator::maintenance_task(state));
+  // No row can show that a tick ran here, so the task is given a moment for its first one. On a
+  // slow machine this can miss a failure, but never report a false one.
+  std::this_thread::sleep_for(50ms);
+  tasks.cancel_all();
+  expect_clean_stop(runtime, tasks);
 }
 
 }  // namespace
